The callback tests check a message that is cut short in only one way: every send passes at most two bytes, so the cut always falls inside the marker. A host whose buffer is completely full, so that a send writes nothing and fails, is not tested, and neither is a cut later in the message. I want the tests to show that a callback message cut after any number of its bytes ends the stream there, and that a message that just fits arrives whole and leaves the stream open. Otherwise half a message could be taken for a whole one.

The send wrapper has one control today, `mostBytesInOneSend`, an upper bound on the length passed to one real send. The `WithoutRoom` test sets it to 2, sends a callback, and expects the host to receive `{20, 0x33, 0x22}` and then the end of the stream. That is a good check, but it covers one position in the message and one kind of failure.

The position is fixed by how the limit works. It applies to every send separately, so it can shorten only a value that is longer than the limit. The received bytes show that the module byte 20 goes out in a send of its own and that the marker follows in the next one. With a limit of 1, 2 or 3 the cut always falls inside the marker, because that is the first value longer than the limit. A limit of 4 lets the marker through, and a 32-bit payload value that is sent separately as well.

The kind of failure is fixed too. Under the present wrapper a shortened send still returns a positive count, as long as the limit is not 0. I know from the callback header that a host which reads nothing until all buffers are full, and then nothing for `kCallbackPatience`, has its stream ended. In that situation the send that times out may not have written a single byte. On a socket with a send timeout, that is reported as -1 with `EAGAIN`, and the wrapper never produces this result itself.

What is missing is therefore a total instead of a bound per send: room for a given number of bytes, shared by all sends, after which the socket is full. I add it as `roomForSends`, which is `thread_local` like the other controls and has `SIZE_MAX` as its resting value. When the room is 0, the wrapper sets `errno` to `EAGAIN` and returns -1. Otherwise it passes on the smallest of the requested size, the limit per send and the room.

Take room for 3 bytes. The module byte asks for 1 byte, gets it, and leaves 2. The marker asks for 4, the wrapper passes 2 to the real send, and the room is then 0. The host has `{20, 0x33, 0x22}`, the same bytes that the limit of 2 per send gives today.

Now take room for 1 byte. The module byte uses it up, and the send of the marker returns -1 with `EAGAIN` without writing anything. The host should have just `{20}` and then the end of the stream. Under the present wrapper no limit gives this result: a limit of 1 still lets one byte of the marker through, so the host receives `{20, 0x33}`.

I considered replacing `mostBytesInOneSend` with the total, since one control would be simpler. That would weaken the existing test. With a limit per send, a `sendCallback` that carried on after the short send would still get bytes of its later values through, and the comparison with `{20, 0x33, 0x22}` would catch them. With a total, those later sends would fail inside the wrapper and the mistake would go unnoticed. I keep both controls, and I say in the existing test why it uses the limit per send.

The room must shrink by what the real send reports, not by what was asked for, because the real send may write less. A failed real send returns -1 and must leave the room alone, hence the test for `sent > 0`. `SIZE_MAX` means that the room is not counted at all, so ordinary sends do not slowly consume it. The subtraction cannot wrap around, because the length passed on is never larger than the room.

For the expected bytes I do not want to write out the whole message by hand. The existing test confirms only its first three bytes, and the order of what follows the marker is not what these tests are about. Instead, the tests first send the message with unlimited room and keep what the host received. The cut message must then be exactly the first `room` bytes of that recording. An `ASSERT_GT` requires the recording to be longer than the module byte and the marker together, which is 5 bytes, so that the loop cannot pass on an empty message.

The main test runs through every room from 0 up to one byte less than the whole message, with a fresh `SocketPair` each time. After the cut it lifts the restriction and sends a second callback, as the existing test does. The host must receive the prefix and nothing of the second message, and must then be at the end of the stream. `SCOPED_TRACE` names the room, because otherwise a failure would not tell which cut went wrong.

Room 0 deserves its own thought. No part of a message has reached the host, so nothing could be mistaken for a whole one. The documented behaviour still ends the stream, because it depends on the host having left no room for the whole waiting period. I therefore include 0 in the loop, where the expected bytes are empty and the stream must still be at its end.

The opposite boundary matters as well. If the room equals the size of the message, every byte goes through and the room is 0 afterwards, yet nothing has failed. A check that mistook a full buffer for a short send would end the stream there. A second test pins this down: the host receives the whole message, and the stream has not ended.

All these tests need the same preparation. `SIGPIPE` has to be ignored, since a callback is sent to a stream that has already ended. The header asks for `initTarvoRemote` to be called once, so calling it in every test would prepare the mutex repeatedly. A fixture named `WithoutRoom` does both in `SetUpTestSuite`, and its `TearDown` unregisters the socket. The existing test keeps its suite and test name and becomes a `TEST_F`.

The check for the end of the stream is now needed in three tests, so it moves to a small function, `hasEnded`. It keeps the rule that `recv` with `MSG_DONTWAIT` returns 0 at an orderly end and -1 while the stream is open and empty. It is meaningful only after `sent()` has drained the socket, which its comment says and each test respects. I expect the new cases to pass with `sendCallback` as it stands, because they ask for what its header promises, but running them still has to confirm that.

@@ -1,5 +1,5 @@
-// No memory, no sockets, no room in a socket's buffer: the linker sends the core's own calls to the functions
-// below.
+// No memory, no sockets, no room or too little of it in a socket's buffer: the linker sends the core's own
+// calls to the functions below.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,6 +25,9 @@
 // This is the upper bound on the length passed to one real send. SIZE_MAX leaves every send whole;
 // a smaller value makes send report a partial write.
 thread_local size_t mostBytesInOneSend = SIZE_MAX;
+// This is the number of bytes that all further sends together can still write. At 0 the buffer is
+// full and send fails. SIZE_MAX stands for unlimited room and is not counted down.
+thread_local size_t roomForSends = SIZE_MAX;
 
 }  // namespace
 
@@ -57,10 +60,18 @@
     return -1;
 }
 
-// Only the requested length is shortened. The real send may still write fewer bytes than it is
-// asked to.
+// Without any room the call fails as it does when a send timeout runs out before the first byte.
+// Otherwise only the requested length is shortened. The real send may still write fewer bytes than
+// it is asked to, so the room shrinks by what it reports.
 ssize_t __wrap_send(int socket, const void* bytes, size_t size, int flags) {
-    return __real_send(socket, bytes, std::min(size, mostBytesInOneSend), flags);
+    if (roomForSends == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const size_t most = std::min({size, mostBytesInOneSend, roomForSends});
+    const ssize_t sent = __real_send(socket, bytes, most, flags);
+    if (sent > 0 && roomForSends != SIZE_MAX) roomForSends -= static_cast<size_t>(sent);
+    return sent;
 }
 }
 
@@ -81,6 +92,42 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/** Whether the host is at the end of the stream, once it has read what was sent. */
+bool hasEnded(const SocketPair& sockets) {
+    uint8_t next = 0;
+    // recv returns 0 only at an orderly end of stream. MSG_DONTWAIT makes a stream that is still
+    // open return -1 at once instead of blocking.
+    return recv(sockets.peer(), &next, sizeof next, MSG_DONTWAIT) == 0;
+}
+
+/** Callbacks to a host that does not read, so that the room for them is limited. */
+class WithoutRoom : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // With SIGPIPE ignored, a send to a closed stream returns an error instead of ending the
+        // process.
+        std::signal(SIGPIPE, SIG_IGN);  // as the helper's main does
+        initTarvoRemote();
+    }
+
+    void TearDown() override { setCallbackSocket(0); }
+
+    /** Registers the socket and sends one message while there is room for that many bytes. */
+    static void sendWithRoom(const SocketPair& sockets, size_t room) {
+        setCallbackSocket(sockets.socket());
+        roomForSends = room;
+        sendCallback(20, EVENT_STATE, {1});
+        roomForSends = SIZE_MAX;
+    }
+
+    /** The message of sendWithRoom as a host with unlimited room gets it. */
+    static Bytes wholeMessage() {
+        const SocketPair sockets;
+        sendWithRoom(sockets, SIZE_MAX);
+        return sockets.sent();
+    }
+};
+
 TEST(WithoutMemory, NoStringIsReadAndItsTextStaysUnread) {
     const SocketPair sockets;
     // A little-endian length of 3 is followed by three bytes. readString asks for 4 bytes (the
@@ -110,14 +157,11 @@
               "TarvoRemote: NewObjectArray malloc(" + size + ") failed\n");
 }
 
-TEST(WithoutRoom, APartOfAMessageEndsTheStreamSoThatNothingIsTakenForItsRest) {
+TEST_F(WithoutRoom, APartOfAMessageEndsTheStreamSoThatNothingIsTakenForItsRest) {
     const SocketPair sockets;
-    // With SIGPIPE ignored, a send to a closed stream returns an error instead of ending the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);  // as the helper's main does
-    initTarvoRemote();
     setCallbackSocket(sockets.socket());
-    // With at most two bytes per send, the first callback's message is written only in part.
+    // With at most two bytes per send, the first callback's message is written only in part. Later
+    // sends are not held back, so that anything sent behind the cut would arrive and be noticed.
     mostBytesInOneSend = 2;
     sendCallback(20, EVENT_STATE, {1});
     mostBytesInOneSend = SIZE_MAX;
@@ -126,10 +170,30 @@
     // Only the part of the first message that got through arrives. The stream is then ended, so
     // the second callback adds nothing.
     EXPECT_EQ(sockets.sent(), (Bytes{20, 0x33, 0x22}));
-    uint8_t next = 0;
-    // recv returns 0 only at an orderly end of stream. MSG_DONTWAIT makes a stream that is still
-    // open return -1 at once instead of blocking.
-    EXPECT_EQ(recv(sockets.peer(), &next, sizeof next, MSG_DONTWAIT), 0) << "the stream goes on";
+    EXPECT_TRUE(hasEnded(sockets)) << "the stream goes on";
+}
+
+TEST_F(WithoutRoom, AMessageCutAfterAnyNumberOfItsBytesEndsTheStream) {
+    const Bytes whole = wholeMessage();
+    // The module byte and the marker are not all of it.
+    ASSERT_GT(whole.size(), 1 + sizeof CALLBACK_MARKER);
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const SocketPair sockets;
+        sendWithRoom(sockets, room);
+        // Now there is room again, but this message would be taken for the rest of the first.
+        sendCallback(20, EVENT_STATE, {2});
+        EXPECT_EQ(sockets.sent(), Bytes(whole.data(), whole.data() + room));
+        EXPECT_TRUE(hasEnded(sockets)) << "the stream goes on";
+    }
+}
+
+TEST_F(WithoutRoom, AMessageThatJustFitsArrivesWholeAndTheStreamGoesOn) {
+    const Bytes whole = wholeMessage();
+    const SocketPair sockets;
+    sendWithRoom(sockets, whole.size());
+    EXPECT_EQ(sockets.sent(), whole);
+    EXPECT_FALSE(hasEnded(sockets)) << "the stream was ended";
 }
 
 TEST(WithoutSocketsDeathTest, TheServerEndsTheProcessWithTheReason) {
